Scripts can mark any open document dirty by its number, but they can close, save or revert only the current one. A script that works through several documents must therefore make each one current first, and the other scripts are told about every such switch.

Let close-document, save-document, save-document-as, save-document-to and revert-document-to-saved also accept a document number. A number that names no open document should do nothing, and 0 should mean the current document. Calling these commands without an argument must keep acting on the current document as it does today.

The five commands close-document, save-document, save-document-as, save-document-to and revert-document-to-saved are bound to native functions without parameters. Each of those functions asks PN::CurrentDocument() for its target and acts on it if there is one. Their neighbour mark_document_dirty already takes a number, so a script can mark document 1 dirty while document 2 is current, but it cannot then save or revert document 1 directly.

The workaround is to make the other document current first. SetCurrentDocument tells the scripts with "current-document-changed" each time the number really changes, so a script that saves a background document sets off handlers that have nothing to do with saving. The script also has to restore the previous current document afterwards. Naming the target in the call avoids both steps.

Scripts already use these names without arguments, so that form has to stay. Giving the existing functions a required int parameter would break every such call. Separate command names for the numbered forms would leave the old calls alone, but scripts would then have two names for one action. PN_SCHEME_DISPATCHER fits better: it puts several native functions behind one Scheme name and picks one by argument count first. The form without an argument and the form with one number can never be confused.

The dispatcher macro takes function addresses, so two C++ overloads with the same name would be ambiguous there. I therefore let the plain names, such as save_document, take the number, and give the forms without an argument their own names, such as save_current_document. The native name passed to the dispatcher stays the plain one, because that is the name a script author would recognise if no overload matches.

The forms without an argument can simply pass 0 to the numbered ones. The document registry defines 0 as the current document wherever a number is taken, so Find(0) should give the same document as PN::CurrentDocument(), or null when none is current. This keeps one body per action. In particular, the check for a document manager in the close function and the false argument that lets the document ask about unsaved changes exist once and apply to both forms. The false and true passed to SaveAs, which separate saving under a new name from exporting, also stay in one place.

Take documents 1 and 2 open, with 2 current. Today (save-document) saves document 2, and (save-document 1) is refused because the procedure takes no arguments. Under the new lines (save-document) calls save_document(0) and still saves document 2, while (save-document 1) finds document 1 and calls Save() on it. Nothing in these functions makes document 1 current, so no switch is announced by them.

For an unknown number, take (close-document 7) when no document 7 is open. Today this is also an argument-count error. Under the new lines Find(7) gives null, the condition fails and the command does nothing. That is safe for a script holding an old number, because the registry never reuses a number while the process runs: a number kept from a closed document cannot reach a newer one by accident.

Bad arguments fail in a slightly different way from today. A single string, as in (save-document "a"), is now refused because no overload matches, not because of the argument count. Two arguments are still a wrong-number-of-arguments error, raised by the dispatcher itself. An integer outside the range of int matches the numbered form and then fails its range check. All of these calls are errors today, so no call that works now changes its result.

One visible difference remains: a dispatcher is registered with a rest list, while these five procedures have a fixed count of zero today. Code that inspects a procedure's arity would notice. The interpreter layer can also define procedures ahead of time and fill in their bodies on first use. If these names are defined that way anywhere, the shape recorded there has to be a rest list too, and that still has to be checked. The panel behind SaveAs for a document that is not current is probably attached to that document's own window, which is also worth confirming by hand.

A test should open two documents, leave the second current, and run each numbered form on the first. It should check that the first document was the one affected and that the current number is unchanged where the document stays open. It should repeat the calls without an argument and with 0, and expect both to act on the current document. A number that was never given out should leave the document count and the modified flags alone, and a string argument should raise an error.

@@ -110,12 +110,15 @@
 
 // Closing goes through the document manager, which also deletes the document and its views.
 // Passing false lets the document ask about unsaved changes and stay open when the user cancels.
-void close_document()
-{
-    WinDocument* document = PN::CurrentDocument();
+void close_document(int number)
+{
+    WinDocument* document = Find(number);
     if (document && document->GetDocumentManager())
         document->GetDocumentManager()->CloseDocument(document, false);
 }
+
+// The registry takes 0 for the current document, so the commands without a number pass that on.
+void close_current_document() { close_document(0); }
 
 void close_all_tabs(int) {}
 
@@ -129,23 +132,32 @@
     return document && document->CanSaveInPlace();
 }
 
-void save_document()
-{
-    if (WinDocument* document = PN::CurrentDocument())
+// The save commands act on the numbered document without making it the current one.
+void save_document(int number)
+{
+    if (WinDocument* document = Find(number))
         document->Save();
 }
 
-void save_document_as()
-{
-    if (WinDocument* document = PN::CurrentDocument())
+void save_current_document() { save_document(0); }
+
+// Asks for a new path, which becomes the document's own.
+void save_document_as(int number)
+{
+    if (WinDocument* document = Find(number))
         document->SaveAs(false);
 }
 
-void save_document_to()
-{
-    if (WinDocument* document = PN::CurrentDocument())
+void save_current_document_as() { save_document_as(0); }
+
+// Asks for a path too, but as an export.
+void save_document_to(int number)
+{
+    if (WinDocument* document = Find(number))
         document->SaveAs(true);
 }
+
+void save_current_document_to() { save_document_to(0); }
 
 void save_all_documents()
 {
@@ -155,11 +167,13 @@
             document->Save();
 }
 
-void revert_document_to_saved()
-{
-    if (WinDocument* document = PN::CurrentDocument())
+void revert_document_to_saved(int number)
+{
+    if (WinDocument* document = Find(number))
         document->Revert();
 }
+
+void revert_current_document_to_saved() { revert_document_to_saved(0); }
 
 void mark_document_dirty(int number, bool dirty)
 {
@@ -326,15 +340,18 @@
         PN_SCHEME_PROCEDURE("open-recent", open_recent),
         PN_SCHEME_PROCEDURE("recent-files", recent_files),
         PN_SCHEME_PROCEDURE("set-recent-files", set_recent_files),
-        PN_SCHEME_PROCEDURE("close-document", close_document),
+        // Closing, saving and reverting take a document's number, or nothing for the current
+        // document.
+        PN_SCHEME_DISPATCHER("close-document", "close_document", &close_current_document, &close_document),
         PN_SCHEME_PROCEDURE("close-all-tabs", close_all_tabs),
         PN_SCHEME_PROCEDURE("close-all-documents", close_all_documents),
         PN_SCHEME_PROCEDURE("can-save-document", can_save_document),
-        PN_SCHEME_PROCEDURE("save-document", save_document),
-        PN_SCHEME_PROCEDURE("save-document-as", save_document_as),
-        PN_SCHEME_PROCEDURE("save-document-to", save_document_to),
+        PN_SCHEME_DISPATCHER("save-document", "save_document", &save_current_document, &save_document),
+        PN_SCHEME_DISPATCHER("save-document-as", "save_document_as", &save_current_document_as, &save_document_as),
+        PN_SCHEME_DISPATCHER("save-document-to", "save_document_to", &save_current_document_to, &save_document_to),
         PN_SCHEME_PROCEDURE("save-all-documents", save_all_documents),
-        PN_SCHEME_PROCEDURE("revert-document-to-saved", revert_document_to_saved),
+        PN_SCHEME_DISPATCHER("revert-document-to-saved", "revert_document_to_saved",
+                             &revert_current_document_to_saved, &revert_document_to_saved),
         PN_SCHEME_PROCEDURE("mark-document-dirty", mark_document_dirty),
         PN_SCHEME_PROCEDURE("set-document-file", set_document_file),
         PN_SCHEME_PROCEDURE("document-file", document_file),
